The tests for the GEDCOM line syntax leave several rules of that syntax unchecked: whether a raw line has its line end, moving a reader to an offset outside the bytes, the line before a position after LF CR or in big-endian UTF-16, the Windows-1252 reading of a line, reading a number as "%d" does, which bytes are white space, the form of a cross-reference, cross-reference numbers beyond the int range, and tag codes. Import and export both depend on these rules, so a mistake in one could pass unnoticed. Please cover them, without changing the program or dropping an existing check.

The line syntax is shared by the import and the export, so a wrong answer from one small function can affect both what is read and what is written. The program's interface describes HasLineEnd, ScanText, ScanNumber, IsGedcomSpace, IsXref and TagCode precisely enough to test each of them directly. I want the tests to state those rules with concrete values, so that a failure names the rule that broke and not some distant symptom.

The helper Lines is the natural place to begin. Today it runs a LineReader to the end and collects the raw lines, and nothing else. A comparison of the collected strings says nothing about reader.position() or about HasLineEnd. I let the helper count the bytes it has passed, compare that count with the position after each line, and require a line end on each line unless the line reaches the end of the bytes. After the loop the count must equal bytes.size().

For the plain text "x\r\r\ny\n\n" the present helper returns four strings, "x\r", "\r\n", "y\n" and "\n". The new helper returns the same four strings, and on the way it expects the positions 2, 4, 6 and 7, with a line end on each line. For "a\rb\nc\r\nd\n\re" the last line "e" has no line end, and that is accepted because the line ends at the last byte. The callers of the helper therefore need no change.

HasLineEnd still needs a test of its own, because the helper accepts any answer for the last line. The byte encodings get the four line ends LF, CR, CR LF and LF CR, and the same text without one. In UTF-16 the interesting input is a unit that contains the byte 0x0A without being a line feed. The bytes 0x41 0x0A are U+0A41 in little-endian order and U+410A in big-endian order, so the answer must be false in both, although the last byte looks like LF. I test the swapped bytes as well.

Moving the reader is a matter of offsets. Seek clamps a negative offset to 0 and an offset past the end to the size. The new test walks through the line starts from the last to the first, so each read after the first one follows a move backwards, and each read must give the same line as a straight pass. Then it seeks to -1 and expects position 0 and the first line, and seeks to size() + 1 and expects the end, where Next returns false. It does this in plain and in little-endian UTF-16.

RawLineBefore is checked around the new place with hand-picked positions in one text whose lines end in CR LF, LF and CR. LF CR does not occur in that text, and the wide text next to it is little-endian. I add a text with all four line ends and derive the positions from Lines, so the forward split and the backward search are compared with each other. In plain bytes "0 HEAD\r1 A\n1 B\r\n1 C\n\r0 TRLR\n" gives the ends 7, 11, 16, 21 and 28. In UTF-16 each of them doubles, and the loop covers both byte orders.

I deliberately do not run that comparison on random runs of line ends. In a run such as "\n\r\n" the forward split takes LF CR first, while a search backwards from the end first meets CR LF. The interface does not say clearly what RawLineBefore should return there, and a test should not settle that silently. Each line in my text has some characters before its end, so there is only one sensible answer. For the same reason the text ends with a line end.

ScanText has two promises, and they need different checks. For plain input, and for ASCII lines in the other byte encodings, it returns the raw bytes without a copy, so I compare the data pointers as well as the contents. For other lines it returns the decoded text, so I give it the same name with an a-umlaut in ANSEL, UTF-8 and both UTF-16 orders and expect the one Windows-1252 line "1 NAME K\xE4the\r\n". In ANSEL the diacritic 0xE8 stands before its letter, which makes that row different from the others.

ASCII text in UTF-16 deserves its own check. Its bytes are all below 0x80, because each second byte is zero, so a shortcut that tests only for ASCII bytes would hand back the raw bytes with NULs between the letters. The expected result is the plain ASCII line. I use a fresh storage string for each call, since the interface does not say what happens to old contents of that string, and the test should not suggest an answer.

For ScanNumber I follow the "%d" contract: leading white space and a sign are accepted, reading stops at the first byte that is not a digit, and the result is false when no digit follows. So "3x" gives 3, "1.5" gives 1, and " \t\n\v\f\r42" gives 42, while "- 5" and "+-5" are not numbers. I do not check the output variable after a false result, because its value is not promised.

Values outside the int range are clamped, according to the interface, so that they fail every range test. The exact clamp value is not spelled out, so I check the purpose: "2147483648" must come out above 2000000000, and a long negative number must come out below -2000000000. The largest int, 2147483647, is inside the range and must be read exactly. White space is checked over all 256 byte values, which also confirms that NUL and the bytes from 0x80 up are not counted.

The cross-reference table reads its limit and its expected number through row.Int, and that uses std::stoi, so no row can hold a value beyond int. XrefNumber takes and returns int64_t, so I put such cases beside the table loop in code. "@I3000000000@" gives 3000000000 below a limit of 4000000000 and -1 when the limit is 3000000000 itself. "@I18446744073709551621@" is 2^64 + 5, so 64-bit arithmetic that wraps would turn it into 5; with a limit of 100 the answer must be -1.

IsXref and TagCode are small, but their edges are easy to break. "@@" is too short for a cross-reference and "@@@" is long enough. A tag code holds four bytes, so BIRTH matches BIRT while FAMC does not match FAM, and a byte such as 0xE4 must not spread its sign into the upper bytes. One code goes into a static_assert, because TagCode is constexpr and should stay usable at compile time.

I considered adding more table files for these cases, but the tables live in separate files, and several checks concern pointers, positions or whole loops that a row of fields cannot express. Short tests in the existing style fit better. The opening comment of the file lists what is covered, so it has to name the new subjects too. The includes gain cstdint, string_view and utility, because the code uses int64_t, std::string_view and std::pair directly. No program code changes, so all the new expectations have to hold for the functions as they are.

@@ -1,13 +1,17 @@
 // The GEDCOM line syntax both the import and the export read by: the start
 // of a file, line ends in every encoding, the line before a position, the
-// parts of a line, and cross-reference numbers.
+// Windows-1252 reading of a line, numbers and white space, the parts of a
+// line, cross-references and their numbers, and the codes of tags.
 #include "base/gedcom_line.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/table.h"
@@ -18,11 +22,20 @@
 
 using test::Utf16;
 
+// The raw lines of `bytes`. Whatever the bytes are, the lines must cover all
+// of them, and only the last line may lack its line end.
 std::vector<std::string> Lines(const std::string& bytes, InputEncoding encoding) {
   LineReader reader(bytes, encoding);
   std::vector<std::string> lines;
   std::string_view raw;
-  while (reader.Next(raw)) lines.emplace_back(raw);
+  size_t end = 0;
+  while (reader.Next(raw)) {
+    end += raw.size();
+    EXPECT_EQ(reader.position(), static_cast<int64_t>(end));
+    EXPECT_TRUE(HasLineEnd(raw, encoding) || end == bytes.size()) << "line up to byte " << end;
+    lines.emplace_back(raw);
+  }
+  EXPECT_EQ(end, bytes.size());
   return lines;
 }
 
@@ -48,6 +61,51 @@
     EXPECT_EQ(Lines(bytes, encoding),
               (std::vector<std::string>{Utf16("a\r", big), Utf16("b\r\n", big),
                                         std::string(big ? "\x0A\x41" : "\x41\x0A") + "X"}));
+  }
+}
+
+// In UTF-16 a line end is a whole unit: a byte 0x0A in either half of
+// another unit (U+0A41, U+410A) is none.
+TEST(GedcomLine, ALineHasItsLineEndOrLacksIt) {
+  for (const char* lineEnd : {"\n", "\r", "\r\n", "\n\r"}) {
+    const std::string line = std::string("1 SEX M") + lineEnd;
+    for (InputEncoding encoding : {kEncodingPlain, kEncodingAnsel, kEncodingUtf8}) {
+      EXPECT_TRUE(HasLineEnd(line, encoding)) << encoding;
+      EXPECT_FALSE(HasLineEnd("1 SEX M", encoding)) << encoding;
+    }
+    EXPECT_TRUE(HasLineEnd(Utf16(line, false), kEncodingUtf16Le));
+    EXPECT_TRUE(HasLineEnd(Utf16(line, true), kEncodingUtf16Be));
+  }
+  for (const char* unit : {"\x0A\x41", "\x41\x0A"}) {
+    EXPECT_FALSE(HasLineEnd(unit, kEncodingUtf16Le));
+    EXPECT_FALSE(HasLineEnd(unit, kEncodingUtf16Be));
+  }
+}
+
+// A reader moved to a line start reads that line again; an offset outside
+// the bytes is clamped to their start or end.
+TEST(GedcomLine, AReaderMovesToAnyLineStartAndStaysInTheBytes) {
+  const std::string text = "0 HEAD\r\n1 CHAR ANSI\n\r1 SEX M\r0 TRLR";
+  for (InputEncoding encoding : {kEncodingPlain, kEncodingUtf16Le}) {
+    const std::string bytes = IsUtf16(encoding) ? Utf16(text, false) : text;
+    const std::vector<std::string> lines = Lines(bytes, encoding);
+    ASSERT_EQ(lines.size(), 4u);
+    LineReader reader(bytes, encoding);
+    std::string_view raw;
+    size_t start = bytes.size();
+    for (size_t i = lines.size(); i-- > 0;) {
+      start -= lines[i].size();
+      reader.Seek(static_cast<int64_t>(start));
+      ASSERT_TRUE(reader.Next(raw)) << start;
+      EXPECT_EQ(raw, lines[i]) << start;
+    }
+    reader.Seek(-1);
+    EXPECT_EQ(reader.position(), 0);
+    ASSERT_TRUE(reader.Next(raw));
+    EXPECT_EQ(raw, lines[0]);
+    reader.Seek(reader.size() + 1);
+    EXPECT_EQ(reader.position(), reader.size());
+    EXPECT_FALSE(reader.Next(raw));
   }
 }
 
@@ -114,6 +172,17 @@
   EXPECT_EQ(RawLineBefore(bytes, 7, kEncodingPlain), "");  // inside CR LF
   EXPECT_EQ(RawLineBefore(bytes, 3, kEncodingPlain), "");
   EXPECT_EQ(RawLineBefore(bytes, 0, kEncodingPlain), "");
+  // Every line the reader splits is found again from its end.
+  const std::string mixed = "0 HEAD\r1 A\n1 B\r\n1 C\n\r0 TRLR\n";
+  for (InputEncoding encoding : {kEncodingPlain, kEncodingUtf16Le, kEncodingUtf16Be}) {
+    const std::string file =
+        IsUtf16(encoding) ? Utf16(mixed, encoding == kEncodingUtf16Be) : mixed;
+    size_t end = 0;
+    for (const std::string& line : Lines(file, encoding)) {
+      end += line.size();
+      EXPECT_EQ(RawLineBefore(file, end, encoding), line) << encoding << " at " << end;
+    }
+  }
   std::string wide = Utf16("0 @N1@ NOTE T\r\n1 X\n", false);
   EXPECT_EQ(RawLineBefore(wide, wide.find(Utf16("1 X", false)), kEncodingUtf16Le),
             Utf16("0 @N1@ NOTE T\r\n", false));
@@ -121,6 +190,55 @@
   EXPECT_EQ(RecordValue("0 @N1@ NOTE  zwei Blanks\r\n", kEncodingPlain), " zwei Blanks");
   EXPECT_EQ(RecordValue("0 @N1@ NOTE\r\n", kEncodingPlain), "");
   EXPECT_EQ(RecordValue("0\t@N1@\tNOTE\tText x\r\n", kEncodingPlain), "Text x");  // tabs part too
+}
+
+// Plain lines and lines of ASCII are read where they stand, every other one
+// is decoded. ASCII text in UTF-16 has no byte from 0x80 up either, but must
+// be decoded all the same.
+TEST(GedcomLine, ALineIsReadAsWindows1252) {
+  const std::string ascii = "1 NAME Kathe\r\n";
+  const std::string plain = "1 NAME K\xE4the\r\n";
+  for (InputEncoding encoding : {kEncodingPlain, kEncodingAnsel, kEncodingUtf8}) {
+    const std::string& raw = encoding == kEncodingPlain ? plain : ascii;
+    std::string storage;
+    const std::string_view text = ScanText(encoding, raw, storage);
+    EXPECT_EQ(text, raw) << encoding;
+    EXPECT_EQ(text.data(), raw.data()) << encoding;
+  }
+  const std::pair<InputEncoding, std::string> encoded[] = {
+      {kEncodingAnsel, "1 NAME K\xE8" "athe\r\n"},  // the diacritic before its letter
+      {kEncodingUtf8, "1 NAME K\xC3\xA4the\r\n"},
+      {kEncodingUtf16Le, Utf16(plain, false)},
+      {kEncodingUtf16Be, Utf16(plain, true)}};
+  for (const auto& [encoding, raw] : encoded) {
+    std::string storage;
+    EXPECT_EQ(ScanText(encoding, raw, storage), plain) << int(encoding);
+  }
+  std::string little, big;
+  EXPECT_EQ(ScanText(kEncodingUtf16Le, Utf16(ascii, false), little), ascii);
+  EXPECT_EQ(ScanText(kEncodingUtf16Be, Utf16(ascii, true), big), ascii);
+}
+
+TEST(GedcomLine, ANumberIsReadAsScanfReadsIt) {
+  int n = 0;
+  for (auto [text, number] : {std::pair{"0", 0}, {"007", 7}, {"+7", 7}, {"-12", -12}, {"3x", 3},
+                              {"1.5", 1}, {" \t\n\v\f\r42", 42}, {"2147483647", 2147483647}}) {
+    EXPECT_TRUE(ScanNumber(text, &n) && n == number) << text;
+  }
+  for (const char* text : {"", " ", "x5", "+", "-", "- 5", "+-5"}) {
+    EXPECT_FALSE(ScanNumber(text, &n)) << text;
+  }
+  // Beyond the int range a number is clamped, and never wraps round.
+  EXPECT_TRUE(ScanNumber("2147483648", &n) && n > 2000000000) << n;
+  EXPECT_TRUE(ScanNumber("-99999999999999999999", &n) && n < -2000000000) << n;
+}
+
+TEST(GedcomLine, WhiteSpaceIsTheBlankAndTheBytesFromTabToCr) {
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsGedcomSpace(c), spaces.find(c) != std::string_view::npos) << byte;
+  }
 }
 
 // tests/tables/scanned-lines.txt
@@ -235,6 +353,26 @@
     EXPECT_TRUE(ScanAnyXref(token, &n) && n == number) << token;
   }
   for (const char* token : {"@N@", "@N/5@", "N5@", "@5"}) EXPECT_FALSE(ScanAnyXref(token, &n));
+  // Numbers beyond int, which the table cannot hold; 2^64 + 5 is not 5.
+  EXPECT_EQ(XrefNumber("@I3000000000@", 'I', 4000000000), 3000000000);
+  EXPECT_EQ(XrefNumber("@I3000000000@", 'I', 3000000000), -1);
+  EXPECT_EQ(XrefNumber("@I18446744073709551621@", 'I', 100), -1);
+}
+
+TEST(GedcomLine, ACrossReferenceStandsBetweenTwoAtSigns) {
+  for (const char* token : {"@I1@", "@N 7@", "@@@"}) EXPECT_TRUE(IsXref(token)) << token;
+  for (const char* token : {"", "@", "@@", "@I1", "I1@", "NOTE"}) {
+    EXPECT_FALSE(IsXref(token)) << token;
+  }
+}
+
+TEST(GedcomLine, ATagCodeIsTheFirstFourBytesOfTheTag) {
+  static_assert(TagCode("HEAD") == 0x44414548, "a tag code is a constant");
+  EXPECT_EQ(TagCode("FAM"), 0x004D4146u);
+  EXPECT_EQ(TagCode("BIRTH"), TagCode("BIRT"));
+  EXPECT_NE(TagCode("FAMC"), TagCode("FAM"));
+  EXPECT_EQ(TagCode(""), 0u);
+  EXPECT_EQ(TagCode("\xE4"), 0xE4u);  // no sign in the upper bytes
 }
 
 }  // namespace
